An outbound entry can say when its next attempt may happen, through "intervalnext", but not when it stops being worth calling. If the list stands still for a while, stale numbers are still dialled once it moves again.

Let an entry carry an optional "&notafter=" parameter, in the same seconds as "intervalnext". Once that second has passed, or if "intervalnext" lies beyond it, taking the head should drop the entry, report it as skipped and leave a trace line. A value of zero or less, or one without a number, sets no limit. Entries without the parameter behave as today.

TakeHead knows one time condition today. It looks for "&intervalnext=" in the head, reads the digits after it with atoll, and returns kWaiting while `now` is smaller. That is a lower bound on when the entry may be called, and there is no upper bound. An entry meant for one afternoon is therefore handed out just the same the next morning if the run was held up in between. The scheduler receives the number and its parameters and gets no hint that the moment has gone.

The entry format already has room for the missing bound, because an entry is a number followed by "&key=value" parameters. A second parameter beside "intervalnext" fits that better than a global setting, since the deadline belongs to one number and not to the whole run. I call it "notafter" and count it in the same seconds as "intervalnext", so that both compare directly with `now`. An entry that lacks the parameter has no deadline, and lists without it keep their meaning.

The result needs no new kind. Head::Kind already has kSkipped, which today means that an entry has left the file but there is nothing to call. An entry past its deadline is the same situation for the scheduler. Returning kWaiting instead would be wrong, because the head would then block the list for good. Returning kTaken and leaving the check to the caller would push a question about the list's own parameters out of the class.

The boundary has to be exact. "Not after" means that the named second itself still counts, so the entry expires only when `now` is strictly greater. With the head "555&notafter=600", the present lines hand it out at any `now`, because only "intervalnext" is examined. With the new lines a `now` of 600 still gives kTaken with the entry "555&notafter=600", while 601 gives kSkipped with an empty entry. The parameter stays in the returned text, just as "intervalnext" does. A retry that is built from that text would probably keep its deadline, though how the scheduler composes retries still has to be checked.

The two parameters can also contradict each other. Take "555&intervalnext=900&notafter=600" at a `now` of 500. The present lines wait until 900 and then call the number. If I only compared `now` with the deadline, the entry would hold up everything behind it until 601 and then be dropped, although it was already certain at 500 that it could never be called. So I compute the earliest second at which the entry could be called, which is the larger of `now` and "intervalnext", and compare that with the deadline. In this example the earliest second is 900, which is greater than 600, and the entry is skipped at once.

The waiting rule must not shift while I do this. When "intervalnext" is absent, the earliest second is `now` itself, so `now < earliest` is false and nothing waits. When it is present, `now < earliest` holds exactly when `now` is smaller than the stored value, which is the present comparison. The head "555&intervalnext=500&x=1" still waits at 499 and is still taken at 500. Expiry has to be decided before the waiting return, otherwise a contradictory entry would not reach the skip until its "intervalnext" had come.

Bad values need a decision, because atoll gives 0 for text that does not start with a number. For "intervalnext" a 0 is harmless, since it simply means that the entry is due. For a deadline, 0 would mean that it passed in 1970, and a slip such as "&notafter=" would silently discard the number. I therefore treat a deadline of 0 or less as no limit, so the mistake leads to a call and not to a lost entry.

Both parameters are read in the same way, so the search and the atoll call move into one small helper in the unnamed namespace. It returns an optional, which keeps an absent parameter distinct from one whose value is 0. The explanation of where atoll stops reading moves along with it. The search stays case-sensitive and works on the head as stored, before blanks are dropped and before the text is cut, as the present search does. The helper needs `<optional>`, and taking the larger of two values needs `<algorithm>`.

The skip itself belongs after the head has been removed from the file. If the rewrite fails, the existing return of kWaiting applies to an expired head too, and the next call tries again. After a successful removal I write a trace line, because an entry that vanishes without a call would otherwise be hard to explain. The line gives the deadline and the current time but not the telephone number, which has no business in a diagnostic log.

Tests should pin down the boundary at 600 and 601, the contradictory pair at 500, and an empty or zero deadline that still gives kTaken. One case should put a second entry behind an expired head and check that the next call returns that second entry. Another should let an expired entry be the only one, and check that the list is then empty and the run has ended. The existing waiting cases at 499 and 500 should pass unaltered.

@@ -2,14 +2,17 @@
  * Keeps the outbound list as one ";"-separated text file under the data root and mirrors whether a
  * run is going in the settings file's [outbound] "active". Add appends an entry and turns the run
  * on; TakeHead leaves the list alone while the head's "intervalnext" lies ahead, and otherwise
- * removes the head and returns it cut and stripped. Each call rereads the file through Path, so no
- * list content is held between calls.
+ * removes the head and returns it cut and stripped. A head that can no longer be called by its
+ * "notafter" is removed without waiting and reported as skipped. Each call rereads the file through
+ * Path, so no list content is held between calls.
  */
 #include "callengine/OutboundList.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/CaseInsensitivePath.h"
 #include "core/FileIo.h"
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr std::size_t kMaxListBytes = 16 << 20;
+// Parameters of an entry that hold a time in the seconds of TakeHead's `now`: the first second at
+// which the entry may be called, and the last one.
 constexpr const char *kIntervalNext = "&intervalnext=";
+constexpr const char *kNotAfter = "&notafter=";
 
 // Drops every byte of value 32 or less, so " 555 12\t34" becomes "5551234"; bytes above 127 stay,
 // as the comparison is unsigned.
@@ -30,6 +36,15 @@
     if (static_cast<unsigned char>(c) > 32) kept += c;
   }
   return kept;
+}
+
+// The seconds stored in `entry` under `parameter` (written "&name="); nullopt when the entry does
+// not have it. atoll reads the digits after the "=" up to the first non-digit, so
+// "555&intervalnext=500&x=1" gives 500; a value without a number gives 0.
+std::optional<long long> SecondsOf(const std::string &entry, std::string_view parameter) {
+  const std::size_t at = entry.find(parameter);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atoll(entry.c_str() + at + parameter.size());
 }
 
 }  // namespace
@@ -66,12 +81,17 @@
   }
   const std::size_t semicolon = text.find(';');
   const std::string head = text.substr(0, semicolon);
-  // The whole list waits for its head's next attempt.
-  const std::size_t next = head.find(kIntervalNext);
-  // atoll reads the digits after "&intervalnext=" up to the first non-digit: for the head
-  // "555&intervalnext=500&x=1", a `now` of 499 waits and 500 takes it.
-  if (next != std::string::npos &&
-      now < std::atoll(head.c_str() + next + std::string_view(kIntervalNext).size())) {
+  // The first second, from now on, at which the head may be called.
+  const long long earliest =
+      std::max<long long>(now, SecondsOf(head, kIntervalNext).value_or(now));
+  // A "notafter" of 0 or less, which is also what a value without a number gives, sets no limit.
+  // Comparing `earliest` and not `now` drops a head at once when its next attempt would come too
+  // late, so that it does not hold up the entries behind it.
+  const long long notAfter = SecondsOf(head, kNotAfter).value_or(0);
+  const bool expired = notAfter > 0 && earliest > notAfter;
+  // The whole list waits for its head's next attempt: for the head "555&intervalnext=500&x=1", a
+  // `now` of 499 waits and 500 takes it.
+  if (!expired && now < earliest) {
     return {Head::Kind::kWaiting, {}};
   }
   if (semicolon == std::string::npos) {
@@ -80,6 +100,12 @@
   } else if (!ReplaceFileText(Path(), text.substr(semicolon + 1))) {
     Trace("OutboundList::TakeHead cannot rewrite %s", Path().c_str());
     return {Head::Kind::kWaiting, {}};  // never call the same head twice
+  }
+  if (expired) {
+    // The entry has left the file; the trace line leaves out its number.
+    Trace("OutboundList::TakeHead dropped an entry with notafter %lld at %lld", notAfter,
+          static_cast<long long>(now));
+    return {Head::Kind::kSkipped, {}};
   }
   std::string entry = WithoutBlanks(CutText(head));
   // An entry of blanks only, such as the empty text between ";;", has already been removed from
